The code that solves a bundle pass is hard to change safely. `SolveBundlePass` does everything in one body: it sizes the buffers, sums the normal equations, adds the control priors and the datum border, inverts, extracts the global cofactor block and forms the corrections. The mapping from a compact row's coefficients to their columns is also worked out separately there and in `PassResiduals`, so the two can drift apart. I want that mapping stated once and used by both, and each stage of the pass readable on its own. Signatures, failure results and computed numbers must stay bit for bit the same.

`SolveBundlePass` is one long function that runs through several unrelated stages. They share the locals `u`, `size`, `width`, `K`, `stride`, `imageEnd`, `globalColumn` and the array `col`, all declared near the top. To know whether a later stage depends on, say, `imageEnd`, a reader has to scan the entire body. That is the first thing I want to fix.

The second problem is more specific. A compact row stores its coefficients one after another, and a separate rule says which column of the design matrix each one belongs to: three for the point, `imageWidth` for the image, then the global ones. `SolveBundlePass` expresses the rule by filling `col` in three loops. `PassResiduals` expresses it again with three different loops that index `d` directly, with its own `imageEnd` and `globalColumn`. If the layout of a row ever changes, both places must change in the same way, and nothing forces them to agree.

Such a disagreement would be unpleasant to find. The corrections would come from one reading of the rows and the residuals from another, so `vtv` would be a plausible but wrong number. No check in these functions compares the two readings. That is why I put the shared mapping at the centre of the work, and not only the splitting of a long function.

The three groups are contiguous, so the natural description of a row is three runs, each with the index of its first coefficient, its length and its first column. A small `ColumnRun` struct and a helper `RunsOfRow` returning a `std::array` of three of them say exactly that. I considered a helper that fills `col`, which would be a smaller step. But `PassResiduals` has no use for a full column array, and the point of the layout is that the columns are contiguous within a group, which a flat array hides.

Take a row with `pointColumn` 6, `imageColumn` 30, `imageWidth` 6, no global columns and `u` equal to 42. The present code fills `col` with 6, 7, 8 and 30 to 35. The runs are coefficients 0 to 2 at column 6, coefficients 3 to 8 at column 30, and an empty run starting at coefficient 9 and column 42. With `globalWidth` 2 and `u` equal to 44, the third run becomes coefficients 9 and 10 at columns 42 and 43, which is what `globalColumn + (q - imageEnd)` gives today.

The empty third run deserves a moment, because the accumulation forms a pointer for it before the inner loop runs zero times. The pointer is `K` plus the row offset plus `u`, and `u` is at most the bordered order, so it lies inside the matrix or one element past its end. The coefficient pointer `a + rj.first` is likewise at most the end of the row. Neither is dereferenced when the count is 0, so the plain bundle adjustment needs no special case.

The numbers must not move by a single bit, so the order of operations matters more than the shape of the loops. Each element of `K` receives at most one term per row, `awi * a[qj]` added to what is there, and the rows are visited in increasing `h`. Regrouping the columns of one row into runs changes neither the product nor the order in which an element collects its terms, because the columns of one row are distinct. In the example, with `a[0]` equal to 2, the weight 0.5 and `a[4]` equal to 3, `awi` is 1 and the element at row 6, column 31 grows by 3 under both forms.

I deliberately do not exploit the symmetry of the normal matrix while I am here. It looks tempting to compute half of it and mirror the rest, but `(a[i] * w) * a[j]` and `(a[j] * w) * a[i]` can round differently in extended precision. The mirrored half could then differ in its last bits from what the pass produces today. The full double loop over the runs stays.

`PassResiduals` is more sensitive to order, since all the terms of a row go into one sum. The present loops add the point's terms, then the image's, then the global ones, each in increasing `q`. Walking the runs in the order `RunsOfRow` returns them gives the same sequence, and `l` is still added last. The layout assertion stays in the accumulation only. Putting it into the shared helper would make `PassResiduals` check something in the checked builds that it does not check now, and the Schur solve calls that function as well.

For the stages I use free functions in an unnamed namespace, because nothing outside needs them and the header must not change. They appear in the order in which the pass runs them: `PrepareWorkspace`, `AccumulateRows`, `AccumulatePriors`, `BorderWithDatum`, `InvertBordered`, `StoreGlobalCofactor` and `SolveCorrections`. `SolveBundlePass` then becomes a short sequence of calls between the size check and `PassResiduals`. The alternative is a class holding the shared locals, but `BundleWorkspace` already carries the buffers, and a second object around it would bring back the shared state I want to get rid of.

Each stage derives what it needs from its arguments. The stages that write into `K` take the stride from `ws.K->s`, which equals the bordered order once `PrepareWorkspace` has run. The stages that read the pseudo-inverse take it from `S.s`, and `InvertBordered` has already compared both dimensions of `S` with those of `K`. The assertion on the priors names `rows.u` directly, so no local is left that only a checked build would use.

The failure behaviour needs care. The size check stays first, so an order below 1 or above 65535 returns false before any buffer is touched. `InvertBordered` returns null when the flag is false, when no matrix comes back or when its size is wrong, and `SolveBundlePass` turns null into false. That still happens before `globalCofactor`, `d`, `v` or `vtv` is written. The time of a failed inversion is still counted, since the timing comes before the check, and exceptions from the decomposition still pass straight through to the caller.

For tests, the important property is exact equality, not closeness. I would compare `K`, `rhs`, `d`, `v` and `vtv` against plain dense sums for rows with `imageWidth` 6 and 7, with and without global columns, with and without weights. One scene should include priors and datum constraints together. Another should call `PassResiduals` alone with hand-picked corrections, because that is how the point elimination uses it.

The remaining cost is a few repeated lines that fetch `K` and `stride` at the top of three functions, and one additional standard header, `<array>`. I accept that repetition because it makes the inputs of each stage explicit. Callers have nothing to adapt, since both public functions keep their parameters and their results.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <fstream>
 #include <limits>
@@ -15,30 +16,42 @@
 
 namespace pelvanor {
 
-bool SolveBundlePass(const BundleRows& rows, const std::vector<long double>* weights, bool halve,
-                     BundleWorkspace& ws, std::vector<long double>& d,
-                     std::vector<long double>& v, long double& vtv) {
-    const std::int32_t n = rows.n;
-    const std::int32_t u = rows.u;
-    const std::int32_t size = u + rows.fixed;
-    const std::int32_t width = rows.Width();
-    if (!FitsMatrixSize(size) || size < 1) return false;
-
+namespace {
+
+// A run of neighbouring non-zeros of a row: the coefficients a[first] ..
+// a[first + count - 1], in the columns from `column` on.
+struct ColumnRun {
+    std::int32_t first;
+    std::int32_t count;
+    std::int32_t column;
+};
+
+// The non-zeros of row h in the order of its coefficients: three of its
+// point, six or seven of its image, then the global ones (possibly none).
+std::array<ColumnRun, 3> RunsOfRow(const BundleRows& rows, std::int32_t h) {
+    return {{{0, 3, rows.pointColumn[h]},
+             {3, rows.imageWidth, rows.imageColumn[h]},
+             {3 + rows.imageWidth, rows.globalWidth, rows.GlobalColumn()}}};
+}
+
+// Sizes the buffers for a pass of the bordered order `size`, every sum at zero.
+void PrepareWorkspace(const BundleRows& rows, std::int32_t size, BundleWorkspace& ws) {
     if (!ws.K || ws.K->r != size || ws.K->s != size) {
         ws.K = NewMatrix(static_cast<std::uint16_t>(size), static_cast<std::uint16_t>(size));
     } else {
         std::fill(ws.K->prvky.begin(), ws.K->prvky.end(), 0.0L);
     }
     ws.rhs.assign(static_cast<std::size_t>(size), 0.0L);
-    ws.aw.resize(static_cast<std::size_t>(width));
-
+    ws.aw.resize(static_cast<std::size_t>(rows.Width()));
+}
+
+// Adds the image rows to N and g.
+void AccumulateRows(const BundleRows& rows, const std::vector<long double>* weights,
+                    BundleWorkspace& ws) {
+    const std::int32_t n = rows.n;
+    const std::int32_t width = rows.Width();
     long double* K = ws.K->prvky.data();
-    const std::size_t stride = static_cast<std::size_t>(size);
-    // Columns of one row's non-zeros: three of its point, six or seven of
-    // its image, then the global ones.
-    std::int32_t col[kMaxBundleRowWidth];
-    const std::int32_t imageEnd = 3 + rows.imageWidth;
-    const std::int32_t globalColumn = rows.GlobalColumn();
+    const std::size_t stride = ws.K->s;
     PELVANOR_ASSERT(width >= 9 && width <= kMaxBundleRowWidth && rows.globalWidth >= 0);
 
     // N(i, j) = sum over rows k of (A(k, i) w(k)) A(k, j), rows in increasing
@@ -48,24 +61,32 @@
         const long double* a = rows.a.data() + static_cast<std::size_t>(h) * width;
         const long double w = weights != nullptr ? (*weights)[static_cast<std::size_t>(h)] : 1.0L;
         PELVANOR_ASSERT(rows.pointColumn[h] >= 0 && rows.pointColumn[h] + 3 <= rows.imageColumn[h] &&
-                        rows.imageColumn[h] + rows.imageWidth <= globalColumn);
-        for (std::int32_t q = 0; q < 3; ++q) col[q] = rows.pointColumn[h] + q;
-        for (std::int32_t q = 3; q < imageEnd; ++q) col[q] = rows.imageColumn[h] + (q - 3);
-        for (std::int32_t q = imageEnd; q < width; ++q) col[q] = globalColumn + (q - imageEnd);
+                        rows.imageColumn[h] + rows.imageWidth <= rows.GlobalColumn());
+        const std::array<ColumnRun, 3> runs = RunsOfRow(rows, h);
         for (std::int32_t q = 0; q < width; ++q) ws.aw[q] = a[q] * w;
         const long double lh = rows.l[static_cast<std::size_t>(h)];
-        for (std::int32_t qi = 0; qi < width; ++qi) {
-            const long double awi = ws.aw[static_cast<std::size_t>(qi)];
-            long double* Krow = K + static_cast<std::size_t>(col[qi]) * stride;
-            for (std::int32_t qj = 0; qj < width; ++qj) {
-                Krow[col[qj]] = awi * a[qj] + Krow[col[qj]];
-            }
-            ws.rhs[col[qi]] = awi * lh + ws.rhs[col[qi]];
-        }
-    }
-    // Surveyed coordinates of weighted control points, after the image rows.
+        for (const ColumnRun& ri : runs) {
+            for (std::int32_t i = 0; i < ri.count; ++i) {
+                const long double awi = ws.aw[static_cast<std::size_t>(ri.first + i)];
+                const std::size_t row = static_cast<std::size_t>(ri.column + i);
+                for (const ColumnRun& rj : runs) {
+                    const long double* aj = a + rj.first;
+                    long double* Kij = K + row * stride + rj.column;
+                    for (std::int32_t j = 0; j < rj.count; ++j) Kij[j] = awi * aj[j] + Kij[j];
+                }
+                ws.rhs[row] = awi * lh + ws.rhs[row];
+            }
+        }
+    }
+}
+
+// Adds the surveyed coordinates of weighted control points to N and g, after
+// the image rows.
+void AccumulatePriors(const BundleRows& rows, BundleWorkspace& ws) {
+    long double* K = ws.K->prvky.data();
+    const std::size_t stride = ws.K->s;
     for (const BundleRows::PointPrior& prior : rows.priors) {
-        PELVANOR_ASSERT(prior.column >= rows.fixed && prior.column + 3 <= u);
+        PELVANOR_ASSERT(prior.column >= rows.fixed && prior.column + 3 <= rows.u);
         for (std::int32_t q = 0; q < 3; ++q) {
             if (prior.weight[q] == 0.0L) continue;
             const std::size_t c = static_cast<std::size_t>(prior.column + q);
@@ -73,12 +94,22 @@
             ws.rhs[c] = prior.weight[q] * prior.l[q] + ws.rhs[c];
         }
     }
-    // Constraints of the datum: the corrections of the first 3b coordinates vanish.
+}
+
+// Constraints of the datum: the corrections of the first 3b coordinates vanish.
+void BorderWithDatum(const BundleRows& rows, BundleWorkspace& ws) {
+    const std::int32_t u = rows.u;
+    long double* K = ws.K->prvky.data();
+    const std::size_t stride = ws.K->s;
     for (std::int32_t r = 0; r < rows.fixed; ++r) {
         K[static_cast<std::size_t>(u + r) * stride + r] = 1.0L;
         K[static_cast<std::size_t>(r) * stride + (u + r)] = 1.0L;
     }
-
+}
+
+// The pseudo-inverse of the bordered matrix, its time added to the timings;
+// null when it fails.
+MatPtr InvertBordered(BundleWorkspace& ws) {
     bool flag = false;
     const auto start = std::chrono::steady_clock::now();
     MatPtr S = PseudoInverseTol(*ws.K, flag, kBundlePseudoInverseTolerance);
@@ -86,29 +117,58 @@
         ws.timings->pseudoInverseSeconds +=
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    if (!flag || !S || S->r != size || S->s != size) return false;
+    if (!flag || !S || S->r != ws.K->r || S->s != ws.K->s) return nullptr;
+    return S;
+}
+
+// Keeps the global rows and columns of the pseudo-inverse S, if there are any.
+void StoreGlobalCofactor(const BundleRows& rows, const Matice& S, BundleWorkspace& ws) {
+    const std::int32_t globalColumn = rows.GlobalColumn();
+    const std::size_t stride = S.s;
     if (rows.globalWidth > 0) {
         const std::size_t k = static_cast<std::size_t>(rows.globalWidth);
         ws.globalCofactor.assign(k * k, 0.0L);
         for (std::size_t i = 0; i < k; ++i) {
             for (std::size_t j = 0; j < k; ++j) {
-                ws.globalCofactor[i * k + j] = S->prvky[(globalColumn + i) * stride + globalColumn + j];
-            }
-        }
-    }
-
-    // z = -(S r), halved; only the first u entries (the corrections) are
-    // kept, and the zero tail of r adds nothing to the sums.
+                ws.globalCofactor[i * k + j] = S.prvky[(globalColumn + i) * stride + globalColumn + j];
+            }
+        }
+    }
+}
+
+// z = -(S r), halved on request; only the first u entries (the corrections)
+// are kept, and the zero tail of r adds nothing to the sums.
+void SolveCorrections(const Matice& S, const BundleWorkspace& ws, std::int32_t u, bool halve,
+                      std::vector<long double>& d) {
+    const std::size_t stride = S.s;
     d.assign(static_cast<std::size_t>(u), 0.0L);
     for (std::int32_t i = 0; i < u; ++i) {
-        const long double* Srow = S->prvky.data() + static_cast<std::size_t>(i) * stride;
+        const long double* Srow = S.prvky.data() + static_cast<std::size_t>(i) * stride;
         long double sum = 0.0L;
         for (std::int32_t k = 0; k < u; ++k) sum = Srow[k] * ws.rhs[k] + sum;
         long double z = sum * -1.0L;
         if (halve) z = z * 0.5L;
         d[i] = z;
     }
-
+}
+
+}  // namespace
+
+bool SolveBundlePass(const BundleRows& rows, const std::vector<long double>* weights, bool halve,
+                     BundleWorkspace& ws, std::vector<long double>& d,
+                     std::vector<long double>& v, long double& vtv) {
+    const std::int32_t size = rows.u + rows.fixed;
+    if (!FitsMatrixSize(size) || size < 1) return false;
+
+    PrepareWorkspace(rows, size, ws);
+    AccumulateRows(rows, weights, ws);
+    AccumulatePriors(rows, ws);
+    BorderWithDatum(rows, ws);
+
+    const MatPtr S = InvertBordered(ws);
+    if (!S) return false;
+    StoreGlobalCofactor(rows, *S, ws);
+    SolveCorrections(*S, ws, rows.u, halve, d);
     vtv = PassResiduals(rows, d, v);
     return true;
 }
@@ -117,19 +177,17 @@
                           std::vector<long double>& v) {
     const std::int32_t n = rows.n;
     const std::int32_t width = rows.Width();
-    const std::int32_t imageEnd = 3 + rows.imageWidth;
-    const std::int32_t globalColumn = rows.GlobalColumn();
     // v = A d + l, vtv = v^T v, each sum in the order of the row.
     v.assign(static_cast<std::size_t>(n), 0.0L);
     long double squares = 0.0L;
     for (std::int32_t h = 0; h < n; ++h) {
         const long double* a = rows.a.data() + static_cast<std::size_t>(h) * width;
         long double sum = 0.0L;
-        for (std::int32_t q = 0; q < 3; ++q) sum = a[q] * d[rows.pointColumn[h] + q] + sum;
-        for (std::int32_t q = 3; q < imageEnd; ++q) {
-            sum = a[q] * d[rows.imageColumn[h] + (q - 3)] + sum;
-        }
-        for (std::int32_t q = imageEnd; q < width; ++q) sum = a[q] * d[globalColumn + (q - imageEnd)] + sum;
+        for (const ColumnRun& run : RunsOfRow(rows, h)) {
+            for (std::int32_t q = 0; q < run.count; ++q) {
+                sum = a[run.first + q] * d[run.column + q] + sum;
+            }
+        }
         const long double vh = sum + rows.l[static_cast<std::size_t>(h)];
         v[h] = vh;
         squares = vh * vh + squares;
